The figure box tests leave parts of the record functions' behaviour unchecked. Please cover these cases:

- Reading with no record row must clear the values a previous record left behind, while both boxes stay as they are.
- Rewriting an existing record must keep its two attributes, even when they are not 1, and take the new corners and fill colour.
- Opening rows must also shift the selection entry of a figure that lies behind the current one.
- A refused insert must leave the figure's end row and the selection untouched.

Mistakes here would damage drawings or selections unnoticed.

The record functions work through globals, so a wrong value left behind by one call quietly becomes input for the next. That makes it worth pinning down what each function clears, what it carries over and what it leaves alone. Several of these promises stand in the declarations of the store unit but have no check that would notice if they broke. I want to close those gaps in the tests and leave the program as it is.

The first gap is readFigureBox with a figBoxRow of 0 or less. It is declared to set no fill, attributes of 1 and a length of 0, and to leave both boxes. The clamping test calls readFigureBox directly, but only with figBoxRow at 15, which is a real record. The value 0 deserves its own case, because a condition written as "less than 0" would treat row 0 as a record.

For that case I start from a record that really has been read. After findFigureBox on the figure at row 20 with its record at row 15, the fill colour is 255, the attributes are 7 and 9, and the length is 10. I then set figBoxRow to 0 and call readFigureBox, which must give -1, 1, 1 and 0. The second round does the same with -1. If the test began from fresh state, the expected values might already be there by default and the checks could prove nothing, so I assert the colour and the length before each read.

The boxes need recognisable values of their own, so I set them to 1, 2, 3, 4 and 5, 6, 7, 8 after the search and before the read. If readFigureBox did take row 0 or -1 as a record, it would overwrite at least some of these numbers or fail outright. Checking xmin and ymax of each box covers the first and the last member, which is enough to show that neither box was refilled or reset.

The second gap concerns the attributes. They are meant to pass unchanged from read to write, but the insert test that opens rows starts without a record, where both attributes are 1. A write that always stored 1 would give the same rows there. A record with attributes 7 and 9 tells the two apart: after a rewrite with the colour 65280, row 18 must hold {7, 65280} and row 19 must hold {9, 10}. A write with fixed defaults would put {1, 65280} and {1, 10} there instead.

I make this a separate test instead of changing the record in the existing insert test. That test is about opening rows, and its second half rewrites a record whose attributes came from the no-record case. In the new test the record already stands in rows 15..19, so the marker must stay in row 20, figStart and figEnd must stay 20 and 30, and MAXPOINTER must stay 40. I also give the extents accumulator corners that differ from the record's old {10, 20} and {30, 40}, so the test shows that the corners are replaced while the attributes are kept.

The third gap is in the selection shift. The present entries are {20, 30} twice and {8, 12}, so the one entry that moves starts exactly at figStart. Code that compared an entry's start row with figStart for equality, instead of testing for "at or after", would still turn entry 2 into 25..35 and pass. An entry for the short figure in rows 31..35 closes this: it must become 36..40, because its rows move up by five as well. aantalfiguren has to rise from 3 to 4, otherwise the new entry would not count as part of the selection.

The fourth gap is the refusal at the capacity margin. The declaration says that nothing changes when the opened rows would pass MAXPUNT - 400, and the refused branch checks rows, figStart and figBoxRow. It checks neither figEnd nor the selection. An insert that shifted the selection entries first and only then tested the capacity would leave the selection pointing five rows too far, and the present checks would not notice.

I therefore select both figures in each case of that loop, with entries {20, 30} and {31, 35}. They must be set inside the loop, because the accepted case runs first and moves them. In the refused case both entries must still equal what was set, and figEnd must still be 30. SelectionEntry has its own equality operator, so comparing whole entries covers the start row and the end row together. I leave MAXPOINTER out of the refused branch, because the used end is probably recounted before the refusal and its value there is not part of what I want to fix.

The existing checks all keep their expected values, since the extra selection entry lies behind the others and the loop's rows are laid as before. The two new tests use the same figure and record helpers as their neighbours, so they need no new fixture code and no further headers.

@@ -106,6 +106,30 @@
     EXPECT_TRUE(sameRow(drawingRows[12], {-30, 4}));
 }
 
+// A row of 0 means "no record" just as -1 does. Each case first reads a real record, so that the
+// values to be cleared are those of another figure and not the ones the program starts with.
+TEST_F(FigureBoxes, ReadingWithoutARecordClearsThePreviousValues) {
+    figureAt20();
+    recordAt(15);
+    for (const int32_t noRecord : {0, -1}) {
+        findFigureBox();
+        ASSERT_EQ(figureFillColour, 255) << noRecord;
+        ASSERT_EQ(figLength, 10) << noRecord;
+        figureBox = FigureBox{1, 2, 3, 4};
+        figureScreenBox = FigureScreenBox{5, 6, 7, 8};
+        figBoxRow = noRecord;
+        readFigureBox();
+        EXPECT_EQ(figureFillColour, -1) << noRecord;
+        EXPECT_EQ(figureBoxAttrA, 1) << noRecord;
+        EXPECT_EQ(figureBoxAttrB, 1) << noRecord;
+        EXPECT_EQ(figLength, 0) << noRecord;
+        EXPECT_EQ(figureBox.xmin, 1.0f) << noRecord;
+        EXPECT_EQ(figureBox.ymax, 4.0f) << noRecord;
+        EXPECT_EQ(figureScreenBox.xmin, 5) << noRecord;
+        EXPECT_EQ(figureScreenBox.ymax, 8) << noRecord;
+    }
+}
+
 TEST_F(FigureBoxes, ScreenBoxIsClampedToTheCanvas) {
     render::zoom = 1;
     render::offX = 0;
@@ -128,13 +152,14 @@
     figureAt20();
     MAXPOINTER = 40;
     MAXZOEK = 190;
-    edit::aantalfiguren = 3;
+    edit::aantalfiguren = 4;
     // Entries 0 and 2 name the same rows, so only the argument 1 of insertFigureBox can explain
     // why one moves and the other stays. Entry 1 is within the range but lies before the figure,
-    // so it keeps its rows as well.
+    // so it keeps its rows as well. Entry 3 is the figure behind, which moves with its rows.
     edit::selectionList[0] = {20, 30}; // before fromSelection: stays
     edit::selectionList[1] = {8, 12};
     edit::selectionList[2] = {20, 30};
+    edit::selectionList[3] = {31, 35};
     // These extents differ from the points' real ones (x 21..30, y 5), which shows that the
     // corners come from the ext values and are not measured again.
     extMinX = 20;
@@ -166,6 +191,8 @@
     EXPECT_EQ(edit::selectionList[1].endRow, 12.0f);
     EXPECT_EQ(edit::selectionList[2].startRow, 25.0f);
     EXPECT_EQ(edit::selectionList[2].endRow, 35.0f);
+    EXPECT_EQ(edit::selectionList[3].startRow, 36.0f);
+    EXPECT_EQ(edit::selectionList[3].endRow, 40.0f);
 
     // With the record in place a second insert rewrites it and moves nothing.
     findFigureBox();
@@ -177,6 +204,28 @@
     EXPECT_TRUE(sameRow(drawingRows[23], {1, 255}));
     EXPECT_EQ(MAXPOINTER, 45);
     EXPECT_EQ(figStart, 25);
+}
+
+// The attributes 7 and 9 differ from the 1 of a figure without a record, so a rewrite that stored
+// the defaults would show in rows 18 and 19.
+TEST_F(FigureBoxes, RewritingARecordKeepsItsAttributes) {
+    figureAt20();
+    recordAt(15);
+    MAXPOINTER = 40;
+    extMinX = 21;
+    extMinY = 5;
+    extMaxX = 30;
+    extMaxY = 6;
+    findFigureBox();
+    ASSERT_EQ(figBoxRow, 15);
+    figureFillColour = 65280;
+    EXPECT_TRUE(insertFigureBox(0));
+    const Row record[] = {{-30, 4}, {21, 5}, {30, 6}, {7, 65280}, {9, 10}};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameRow(drawingRows[15 + i], record[i])) << i;
+    EXPECT_TRUE(sameRow(drawingRows[20], {-2, 10}));
+    EXPECT_EQ(figStart, 20);
+    EXPECT_EQ(figEnd, 30);
+    EXPECT_EQ(MAXPOINTER, 40);
 }
 
 TEST_F(FigureBoxes, InsertCountsTheUsedRowsBeforeMovingThem) {
@@ -205,6 +254,10 @@
         qmtest::layOutline();
         figureAt20();
         for (int32_t r = 36; r <= c.lastUsed; ++r) drawingRows[r] = {1, 1};
+        // Laid anew for each case, because the accepted insert moves both entries.
+        edit::aantalfiguren = 2;
+        edit::selectionList[0] = {20, 30};
+        edit::selectionList[1] = {31, 35};
         MAXPOINTER = 40;
         findFigureBox();
         EXPECT_EQ(insertFigureBox(0), c.inserted) << c.lastUsed;
@@ -217,6 +270,9 @@
             // was shifted.
             EXPECT_TRUE(sameRow(drawingRows[c.lastUsed + 1], {0, 0}));
             EXPECT_EQ(figStart, 20);
+            EXPECT_EQ(figEnd, 30);
+            EXPECT_EQ(edit::selectionList[0], (edit::SelectionEntry{20, 30}));
+            EXPECT_EQ(edit::selectionList[1], (edit::SelectionEntry{31, 35}));
             EXPECT_EQ(figBoxRow, -1);
             ASSERT_EQ(startup::pointLimitWarnings.size(), 1u);
             EXPECT_EQ(startup::pointLimitWarnings[0].count, MAXPUNT - 400);
